lumvale-pack can put files into an executable and list what it carries, but it cannot get one back out. Add `--extract EXECUTABLE NAME OUT`, which writes the named embedded file to OUT, so that a packed message catalogue can be compared with its source.

Today `main` knows three forms: `--list` with exactly one executable, `--reserve`, and packing when the first argument does not start with a dash. Whoever wants to check that the right catalogue ended up in a linked program can print what it carries, but has to cut the bytes out by hand. The table already holds what is needed, because each entry gives the next entry, the file's offset, its size and its blank-padded name.

I add `Extract`, which loads the executable, follows the chain from the offset behind the signature and compares each name once the padding is stripped. It writes the result through `Replace` with mode 0644, just as `Reserve` does. Standard output would also work, but `Replace` already reports its own write failures and puts the file in place only after a successful write. `Extract` therefore sits directly before `Reserve`, where `Replace` is already defined. The usage text and the opening comment gain the new form too.

For example, `lumvale-pack --extract prog de.mo out.mo` has an `argc` of 5 and matches no form today, so it prints the usage text and returns 2. With the new branch, if `prog` has an entry `de.mo` with offset 4096 and size 300, `out.mo` receives the 300 bytes from position 4096 and the exit status is 0. If no entry has that name, the tool prints an error, returns 1 and leaves `out.mo` untouched. `--extract prog` without the other two arguments still ends in the usage text.

A damaged table must not lead to reads beyond the loaded bytes. The loop therefore bounds the entry position and the next link, and the file's range is checked without an addition that could overflow. A range outside the executable ends in the same error as a missing name, so the message speaks of no complete file. An empty embedded file is valid and gives an empty OUT. A test should pack two files, extract the second and compare it byte for byte, then ask for an unknown name and expect status 1 and no output file.

@@ -5,6 +5,7 @@
 //   lumvale-pack --reserve OUT NAME=FILE...  write the bytes the executable's section will hold
 //   lumvale-pack EXECUTABLE NAME=FILE...     fill that section in the linked executable
 //   lumvale-pack --list EXECUTABLE           print what an executable carries
+//   lumvale-pack --extract EXECUTABLE NAME OUT  write the embedded file NAME to OUT
 //
 // The files live in the executable's read-only section ".lumvale.files", linked in from what
 // --reserve wrote: a loaded section, so that strip (and dh_strip) keeps it where it is, where
@@ -221,6 +222,30 @@
   return true;
 }
 
+// Writes the embedded file `wanted` of the executable `path` to `out`.
+int Extract(const std::string& path, const std::string& wanted, const std::string& out) {
+  std::vector<char> exe;
+  size_t at = 0;
+  if (!Load(path, exe, at)) return 1;
+  uint64_t entry = GetU64(exe, at);
+  for (int n = 0; entry != 0 && exe.size() >= 24 && entry <= exe.size() - 24 && n < 4096; ++n) {
+    const uint64_t next = GetU64(exe, entry);
+    if (next == 0 || next < entry + 24 || next > exe.size()) break;
+    std::string name(exe.data() + entry + 24, next - entry - 24);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == wanted) {
+      const uint64_t from = GetU64(exe, entry + 8), size = GetU64(exe, entry + 16);
+      if (from > exe.size() || size > exe.size() - from) break;
+      const char* data = exe.data() + from;
+      return Replace(out, std::vector<char>(data, data + size), 0644) ? 0 : 1;
+    }
+    entry = next;
+  }
+  std::fprintf(stderr, "lumvale-pack: %s carries no complete file named %s\n", path.c_str(),
+               wanted.c_str());
+  return 1;
+}
+
 int Reserve(const std::string& path, const std::vector<std::string>& files) {
   Layout layout;
   return LayOut(files, 0, layout) && Replace(path, layout.bytes, 0644) ? 0 : 1;
@@ -269,11 +294,14 @@
   if (argc == 3 && std::string_view(argv[1]) == "--list") return List(argv[2]);
   if (argc >= 3 && std::string_view(argv[1]) == "--reserve")
     return Reserve(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (argc == 5 && std::string_view(argv[1]) == "--extract")
+    return Extract(argv[2], argv[3], argv[4]);
   if (argc >= 2 && argv[1][0] != '-')
     return Pack(argv[1], std::vector<std::string>(argv + 2, argv + argc));
   std::fprintf(stderr,
                "usage: lumvale-pack --reserve OUT NAME=FILE...\n"
                "       lumvale-pack EXECUTABLE NAME=FILE...\n"
-               "       lumvale-pack --list EXECUTABLE\n");
+               "       lumvale-pack --list EXECUTABLE\n"
+               "       lumvale-pack --extract EXECUTABLE NAME OUT\n");
   return 2;
 }
